A Websites toolbar button that should open a dialog can do nothing at all when clicked. If no dialog is registered for its operation, or the main window offers no way to show dialogs, the click is silently dropped and the user cannot tell a broken button from a missed click. The user should get an error box that names the operation and says why it cannot be started, as already happens for the buttons that ask a question first. Buttons whose dialog does open must behave as they do now, and no operation may run by itself.

The handler that AddDialogAction connects to QAction::triggered has one statement: if context_.showDialog is set, it calls it with the command. The value that the call returns is discarded, and an unset callback is skipped. The comment above the statement describes the unset case as doing nothing, so that half of the behaviour is at least written down. The other half, a callback that is set but cannot show a dialog, is not mentioned there.

GuiContext declares showDialog as a function returning bool, and its contract is that it shows the dialog registered for a command and returns false when none is. That false is the only signal that the click led nowhere, and the handler is the only code that receives it for a toolbar click. Ignoring the value is therefore the cause of the problem.

The question actions do not have this gap. They call LaunchOperation, whose contract says that when a row cannot run, the user is told why. The two kinds of button sit in the same toolbar, so a user would expect the same courtesy from both. I want the dialog path to match that standard, not to invent a new one.

The channel for the message already exists. GuiContext carries an IPrompt pointer, and IPrompt::ShowError takes a parent widget and a text. The handler has context_ and can also reach mainWindow_, which the question handler already passes as the parent. Going through IPrompt instead of creating a QMessageBox directly also keeps the behaviour testable, because tests can answer or record prompts.

The most tempting alternative is to fall back to LaunchOperation when no dialog appears. I reject it because a dialog exists to collect the operation's options. LaunchOperation with no extra lines would build the block from defaults and could go on to rewrite the queued files with settings that the user never saw. A missing dialog should stop the operation, not start it unconfigured.

Another option is to disable such a button when it is created. The context offers no query for whether a dialog is registered; the only way to find out is to call showDialog, which opens the dialog when there is one. Registration may also happen after the actions are built, and that would have to be checked. Reporting at the moment of the click avoids both difficulties.

The message needs a name that the user recognises. The command, such as remove-tag, is the batch tool's spelling, while the Operation row has a title that its declaration describes as the text on the toolbar. I look the row up with Operations().Find and use its title. If there is no row, the command itself is the best name left, so the message still identifies the button. I do not use the hint, because some hints are descriptions and would read badly as a name inside a sentence. The cost is that the title comes straight from the table and is not passed through tr, although the sentence around it is.

Two reasons are worth telling apart. OperationCanRun says whether the operation exists and its callback is built. When it returns false, the missing dialog is a minor detail and the text should say that the operation is not available. When it returns true, the operation itself is fine and only its dialog cannot be shown. I ask this question only after showDialog has failed. Asking it first would block dialogs that open today, and that is not wanted here.

Take remove-tag with a showDialog that returns false and a prompt that is set. Under the present lines the callback is called, false is thrown away, and the user sees nothing. Under the new lines ShowOperationDialog falls through to ShowError with the main window as parent. Assuming the operation can run and its title is Remove Tag, the text is: "Remove Tag" cannot be started because its dialog cannot be shown. With showDialog unset, the present lines skip the call and the new lines give that same text. With showDialog returning true, both versions make one call and nothing else follows.

A context without a prompt needs care, because the pointer defaults to nullptr and a small test setup may well leave it so. In that case there is nobody to tell, so the helper returns and the click stays quiet as before. A user who opens a dialog and cancels it should not get an error either. By the contract false means that no dialog is registered, so a cancelled dialog should return true; I would still check the main window's implementation on that point, and also that it does not show a message of its own.

Lifetime is also worth a thought, since a dialog may run its own event loop. When showDialog returns true, the helper returns immediately and touches neither the context nor the parent again. It reads the prompt only after a failure, when no dialog has been open.

The logic goes into free functions in an unnamed namespace, because a new private member would need a declaration in the class header and nothing outside this source file needs to call them. They use WebsitesActions::tr so that the texts belong to the same translation context as the captions. The opening comment should mention the report, and the comment about question actions should say why the result of LaunchOperation can be ignored there, so that nobody later adds a second message to that path.

A test should trigger one dialog action with a recording prompt in four setups. With a callback that returns true, it expects one call with the right command and no error. With a callback that returns false, it expects exactly one error whose text contains the operation's title. With no callback, it expects the same error. With neither callback nor prompt, it expects the trigger to return without a crash. In the failing setups it should also check that runOperation was never called, because that pins down the decision not to start an operation without its dialog.

@@ -2,20 +2,56 @@
  * Builds the Websites toolbar as an ordered list of actions, with nullptr entries as separators
  * between groups. MakeAction creates each action, sets its icon, texts and command name, and
  * appends it to the list. The two Add wrappers then connect the trigger either to the context's
- * showDialog callback or to LaunchOperation. Find searches that same list by object name, and the
- * order of calls in the constructor is the toolbar order.
+ * showDialog callback or to LaunchOperation. Either way the user is told when the operation cannot
+ * be started: LaunchOperation does so itself, and ShowOperationDialog does so for a dialog that
+ * cannot be shown. Find searches that same list by object name, and the order of calls in the
+ * constructor is the toolbar order.
  */
 #include "html/WebsitesActions.h"
 
 #include "html/WebsitesIcons.h"
 
 #include <QAction>
+#include <QString>
+#include <string>
 
 #include "Operations.h"
 #include "engine/OperationTable.h"
 #include "common/OperationLauncher.h"
 
 namespace tavrik {
+
+namespace {
+
+// The name the user knows the operation by: the title of its row, or the command itself when the
+// table has no such row.
+QString OperationTitle(const std::string& command) {
+    const Operation* op = Operations().Find(command);
+    return QString::fromStdString(op ? op->title : command);
+}
+
+// Why the click on a dialog action led to no dialog. An operation that could not run anyway is
+// reported as such; otherwise only its dialog is at fault.
+QString NoDialogText(const std::string& command) {
+    const QString title = OperationTitle(command);
+    if (!OperationCanRun(command)) {
+        return WebsitesActions::tr("\"%1\" is not available in this program.").arg(title);
+    }
+    return WebsitesActions::tr("\"%1\" cannot be started because its dialog cannot be shown.")
+        .arg(title);
+}
+
+// Shows the dialog registered for the command. When the context has no showDialog callback, or the
+// callback finds no dialog, the user gets an error box instead. The operation is not started with
+// its default options then, as the user has not seen them.
+void ShowOperationDialog(const GuiContext& context, QWidget* parent, const std::string& command) {
+    if (context.showDialog && context.showDialog(command)) return;
+    // Without a prompt there is no way to tell the user.
+    if (!context.prompt) return;
+    context.prompt->ShowError(parent, NoDialogText(command));
+}
+
+}  // namespace
 
 // Each group except the last ends with toolbar_.append(nullptr), so separators fall between groups
 // and never trail the toolbar.
@@ -113,10 +149,10 @@
     // Copied into a std::string so the lambda keeps its own command text for as long as the
     // connection lives, rather than relying on the lifetime of the caller's char pointer.
     const std::string cmd = command;
-    connect(action, &QAction::triggered, this, [this, cmd] {
-        // If the context has no showDialog callback, triggering the action does nothing.
-        if (context_.showDialog) context_.showDialog(cmd);
-    });
+    // A dialog that cannot be shown is reported to the user, so the click never passes unnoticed
+    // while the context has a prompt.
+    connect(action, &QAction::triggered, this,
+            [this, cmd] { ShowOperationDialog(context_, mainWindow_, cmd); });
     return action;
 }
 
@@ -126,7 +162,8 @@
     QAction* action = MakeAction(name, command, caption, hint, icon);
     const std::string cmd = command;
     // Question actions never go through showDialog. They pass the context, the main window and the
-    // command straight to LaunchOperation.
+    // command straight to LaunchOperation. Its result is ignored on purpose: it has already told
+    // the user when the operation could not run, and a second message would only repeat that.
     connect(action, &QAction::triggered, this,
             [this, cmd] { LaunchOperation(context_, mainWindow_, cmd); });
     return action;
